The core machine tests mostly use ordinary values and leave several limits unchecked. Cover these cases:

- a timer divisor of zero
- repeated interrupt disabling
- an IRQ line that stays high
- word port accesses where only the low port is claimed
- the BIOS keyboard ring once a full ring has room again
- DOS blocks of exactly 64K, and ones too large to exist
- memory accesses right at the video window and at the end of memory

DOS programs rely on these limits, and an off-by-one there would pass unnoticed today. Existing checks must stay, and the emulator itself must not change.

The tests in these places check the normal course of each service and usually stop just short of its limit. The clearest sign is the keyboard part. Its comment says the ring "holds 15 words and wraps", but the code stores fifteen words, expects the sixteenth to be refused, and ends there. The tail never passes the end of the ring, so the wrap is claimed and never exercised. The other six places have gaps of the same kind.

For the timer, the 182-tick check covers the default rate, and the masking test after it programs 5965. A divisor of 0 is a special input, because the counter is 16 bits wide and 0 stands for 65536. A PIT that took the value literally would divide by zero or tick without pause. I program 5965 first and then 0, so that the 65536 read back cannot be a leftover from switch-on. Then I count ticks over ten virtual seconds.

The expected count follows from arithmetic. The PIT clock of 1193182 Hz divided by 65536 gives about 18.2 ticks per second, so ten seconds give about 182. I keep the tolerance of 1 that the default-rate check uses, because the last Idle can step past the ten-second mark. I also program 0x1200, whose low byte is zero. An implementation that tested only the first byte for zero would confuse that with the special case, and reading back 0x1200 rules this out.

The Sti check just before the re-entering handler shows one pending tick delivered at once. It does not show whether the interrupt flag is a flag or a nesting count. On the real CPU it is a flag, so two Cli calls are undone by a single Sti. I advance 20 ms at 200 Hz after two Cli calls and call DeliverInterrupts, which must leave g_ticks at 0 with the request still pending. One Sti must then give exactly one tick, and a further Sti with nothing pending must leave the count at 1.

I use AdvanceTime there instead of thousands of port reads, because the interrupt flag is the subject and not the cost of ports. It also makes the explicit delivery point part of the check. At roughly 5 ms a tick, four ticks fall inside the 20 ms, and they collapse into one request. The next tick is almost 5 ms away, so the microseconds the handler spends cannot bring a second one into the result.

For the PIC, the requests are edge-triggered, and a line that stays high is the input that tells an edge from a level. I raise IRQ 3, let an inp deliver it, and have the handler acknowledge it. Raising the line again while it is already high must change nothing, and neither must lowering it. Only the next rise may bring the count from 1 to 2. A level-triggered implementation would deliver again as soon as the first end-of-interrupt arrives, so the second expectation would fail. I mask every other IRQ with 0xF7, so the timer cannot interfere.

The port test ends with two byte accesses counted as two. Word accesses have an edge of their own, because a device can claim the low port while the high port belongs to nobody. With a device that answers 0x12 on port 0x300 alone, inpw(0x300) must give 0xFF12, since the unclaimed high byte reads as 0xFF. Writing 0xABCD must hand the device 0xCD once and lose the high byte. I considered checking only an unclaimed word, which reads 0xFFFF, but that value would not reveal swapped halves, so I keep it merely as the starting point.

The same test pins the cost. A word access is two bus cycles, so one read and one write make four port accesses and 4 µs. Afterwards the port is released and must read 0xFF again. The release also matters for safety, because the device is a local object and the port table must not keep a pointer to it. I use EXPECT rather than ASSERT throughout this test, so a failed comparison cannot skip the release.

In the keyboard ring, the fifteen stores begin at offset 0x1E and leave the tail at 0x3C, the last slot. After the refused sixteenth store I expect the head and tail unchanged, the first character still 'a' and the fifteenth still 'o'. Moving the head to 0x20 then stands for a program that has taken one key. The next store must go to 0x3C with its scan code at 0x3D, and the tail must return to 0x1E. Another store must be refused, because the ring is full again, this time across the wrap. I extend the existing case rather than repeat its setup, since it already has the ring full at the right moment.

The DOS memory code near that place ends with small requests of 16 paragraphs. The rule that a block never straddles a 64K boundary is tightest for a block of exactly 0x1000 paragraphs, because only a start on a bank boundary satisfies it. I therefore expect the low twelve bits of the segment to be zero. An allocator that compared one byte past the end would wrongly refuse this size. I also ask LinearPointer for the whole range, which shows that the block lies in ordinary memory outside the video window.

A request for 0xFFFF paragraphs is nearly 1 MB and cannot fit below the window, so it must be refused. The refusal should cost nothing, and so a block of 500 paragraphs must still be available and must not overlap the first one. After both blocks are freed, a whole bank must be available once more. I leave out what freeing an unknown selector returns, because I know of no stated result for it and a test should not invent one.

The memory checks refuse two ranges that cross a limit by one byte, at 0x9FFFF and at kMemorySize - 1. They do not show that the last valid byte itself is accepted, so a bound that is one too strict would pass. I write 0x5A to 0x9FFFF, 0xB0000 and kMemorySize - 1 and read each back through a one-byte LinearPointer. On the refusing side I add the window's first byte, a range starting at its last byte, a range that encloses the whole window, and the first address past the end of memory. The enclosing range matters, because a check that looked only at both end points would let it through.

Reading at kMemorySize + 5 is covered, but writing past the end is not. I write at kMemorySize a value that differs from the byte at address 0, then expect 0 from the address past the end and the old byte at address 0. That catches an implementation that wraps the address. A read at 0xFFFFFFFF must also give 0, which covers the largest address a caller can pass.

None of this needs new headers or changes to the emulator, and no present expectation is removed or relaxed. One alternative is to put all of these cases in a single table of boundary values, but the services share no common form, and one failure would then say little about its cause. Keeping each case beside the normal one for its service puts the rule and its limit together. Each case sets up its own machine state, so the order in which the tests run should not matter.

@@ -79,6 +79,21 @@
   EXPECT_NEAR(g_ticks, 182, 1);
 }
 
+TEST_F(CoreTest, ZeroDivisorCountsAs65536) {
+  // A zero low byte alone is an ordinary divisor.
+  SetPitDivisor(0x1200);
+  EXPECT_EQ(PitDivisor(0), 0x1200u);
+  SetPitDivisor(5965);
+  EXPECT_EQ(PitDivisor(0), 5965u);
+  // The counter is 16 bits wide, so 0 stands for 65536, the slowest rate.
+  SetPitDivisor(0);
+  EXPECT_EQ(PitDivisor(0), 65536u);
+  g_ticks = 0;
+  Nanos start = Now();
+  while (Now() - start < 10 * kSecond) Idle();
+  EXPECT_NEAR(g_ticks, 182, 1);
+}
+
 TEST_F(CoreTest, MaskedIrqStaysPendingUntilUnmasked) {
   SetPitDivisor(5965);
   outp(0x21, 0x01);  // mask IRQ 0
@@ -98,6 +113,23 @@
   EXPECT_EQ(g_ticks, 0) << "no delivery inside a cli span";
   Sti();
   // Sti delivers the single pending tick at once.
+  EXPECT_EQ(g_ticks, 1);
+}
+
+TEST_F(CoreTest, OneStiEndsRepeatedCli) {
+  SetPitDivisor(5965);
+  Cli();
+  Cli();
+  EXPECT_FALSE(InterruptsEnabled());
+  AdvanceTime(20 * kMilli);
+  DeliverInterrupts();
+  EXPECT_EQ(g_ticks, 0) << "an explicit delivery point obeys the flag too";
+  EXPECT_TRUE(PicRequests() & 1);
+  // The interrupt flag is a flag, not a nesting count.
+  Sti();
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(g_ticks, 1);
+  Sti();  // nothing is pending any more
   EXPECT_EQ(g_ticks, 1);
 }
 
@@ -159,6 +191,30 @@
   EXPECT_EQ(PicInService(), 0);
 }
 
+TEST_F(CoreTest, HeldIrqLineRequestsOnlyOnItsRisingEdge) {
+  static int calls;
+  calls = 0;
+  SetVect(8 + 3, [](Regs&) {
+    ++calls;
+    outp(0x20, 0x20);
+  });
+  outp(0x21, 0xF7);  // unmask only IRQ 3
+  SetIrqLine(3, true);
+  inp(0x80);
+  EXPECT_EQ(calls, 1);
+  // The line is still high: raising it again is no edge.
+  SetIrqLine(3, true);
+  inp(0x80);
+  EXPECT_EQ(calls, 1);
+  SetIrqLine(3, false);
+  inp(0x80);
+  EXPECT_EQ(calls, 1) << "a falling edge requests nothing";
+  SetIrqLine(3, true);
+  inp(0x80);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(PicInService(), 0);
+}
+
 TEST_F(CoreTest, UnclaimedPortsReadFFAndCostAMicrosecond) {
   Nanos t = Now();
   std::uint64_t n = PortAccessCount();
@@ -167,6 +223,35 @@
   // Each access adds one microsecond of virtual time: two accesses make 2 µs.
   EXPECT_EQ(Now() - t, 2 * kMicro);
   EXPECT_EQ(PortAccessCount() - n, 2u);
+}
+
+// Answers reads with 0x12 and remembers what was written to it.
+struct OnePort : PortDevice {
+  u8 last = 0;
+  int writes = 0;
+  u8 In(u16) override { return 0x12; }
+  void Out(u16, u8 value) override {
+    last = value;
+    ++writes;
+  }
+};
+
+TEST_F(CoreTest, WordAccessAcrossTheEndOfAClaimedRange) {
+  OnePort device;
+  EXPECT_EQ(inpw(0x300), 0xFFFF);
+  RegisterPorts(0x300, 0x300, &device);
+  Nanos t = Now();
+  std::uint64_t n = PortAccessCount();
+  // The device has the low byte; nobody claims the high byte at 0x301.
+  EXPECT_EQ(inpw(0x300), 0xFF12);
+  outpw(0x300, 0xABCD);
+  EXPECT_EQ(device.last, 0xCD);
+  EXPECT_EQ(device.writes, 1);
+  // Each word access is two bus cycles.
+  EXPECT_EQ(Now() - t, 4 * kMicro);
+  EXPECT_EQ(PortAccessCount() - n, 4u);
+  RegisterPorts(0x300, 0x300, nullptr);
+  EXPECT_EQ(inp(0x300), 0xFF);
 }
 
 TEST_F(CoreTest, DelayRunsInVirtualTimeWithInterrupts) {
@@ -188,6 +273,18 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(BiosKeyboardStore(u8('a' + i), u8(i)));
   // The sixteenth store is refused while the ring is full.
   EXPECT_FALSE(BiosKeyboardStore('z', 0));
+  // The refusal moves neither end and overwrites neither the first nor the last word.
+  EXPECT_EQ(PeekWord(kBiosSeg, kBdaKbdHead), kBdaKbdRing);
+  EXPECT_EQ(PeekWord(kBiosSeg, kBdaKbdTail), kBdaKbdRingEnd - 2);
+  EXPECT_EQ(PeekByte(kBiosSeg, kBdaKbdRing), 'a');
+  EXPECT_EQ(PeekByte(kBiosSeg, kBdaKbdRingEnd - 4), 'o');
+  // Taking one word makes room for one more, which fills the last slot and wraps the tail.
+  PokeWord(kBiosSeg, kBdaKbdHead, u16(kBdaKbdRing + 2));
+  EXPECT_TRUE(BiosKeyboardStore('y', 0x15));
+  EXPECT_EQ(PeekByte(kBiosSeg, kBdaKbdRingEnd - 2), 'y');
+  EXPECT_EQ(PeekByte(kBiosSeg, kBdaKbdRingEnd - 1), 0x15);
+  EXPECT_EQ(PeekWord(kBiosSeg, kBdaKbdTail), kBdaKbdRing);
+  EXPECT_FALSE(BiosKeyboardStore('z', 0)) << "full again across the wrap";
 }
 
 TEST_F(CoreTest, RetracesComeAt70Hz) {
@@ -222,6 +319,24 @@
   EXPECT_TRUE(DpmiFreeDos(got[0].first));
   EXPECT_FALSE(DpmiAllocDos(16, &seg, &sel)) << "forced failure";
   EXPECT_TRUE(DpmiAllocDos(16, &seg, &sel));
+}
+
+TEST(Dpmi, AWholeBankFitsAndAnOversizedBlockIsRefused) {
+  testutil::MachineFixture fx;
+  u16 seg = 0, sel = 0;
+  // 0x1000 paragraphs are exactly 64K, so only a start on a bank boundary straddles nothing.
+  ASSERT_TRUE(DpmiAllocDos(0x1000, &seg, &sel));
+  EXPECT_EQ(seg & 0x0FFF, 0);
+  EXPECT_NO_THROW(LinearPointer(u32(seg) << 4, 0x10000));
+  // 0xFFFF paragraphs are nearly 1 MB, more than there is below the video window.
+  u16 seg2 = 0, sel2 = 0;
+  EXPECT_FALSE(DpmiAllocDos(0xFFFF, &seg2, &sel2));
+  // The refusal costs nothing: other blocks are still to be had.
+  ASSERT_TRUE(DpmiAllocDos(500, &seg2, &sel2));
+  EXPECT_TRUE(seg2 >= seg + 0x1000 || seg2 + 500 <= seg) << "overlap";
+  EXPECT_TRUE(DpmiFreeDos(sel2));
+  EXPECT_TRUE(DpmiFreeDos(sel));
+  EXPECT_TRUE(DpmiAllocDos(0x1000, &seg, &sel));
 }
 
 RealModeRegs g_seen;
@@ -273,6 +388,26 @@
   EXPECT_EQ(ReadLinear(kMemorySize + 5), 0);
 }
 
+TEST(Memory, LimitsAreExactToTheByte) {
+  testutil::MachineFixture fx;
+  // The bytes on both sides of the video window and the last byte of memory are plain memory.
+  for (u32 address : {0x9FFFFu, 0xB0000u, kMemorySize - 1}) {
+    WriteLinear(address, 0x5A);
+    EXPECT_EQ(*LinearPointer(address, 1), 0x5A) << "at " << std::hex << address;
+  }
+  // Ranges that touch the window are refused, also one that encloses it with both ends outside.
+  EXPECT_THROW(LinearPointer(0xA0000, 1), MachineError);
+  EXPECT_THROW(LinearPointer(0xAFFFF, 2), MachineError);
+  EXPECT_THROW(LinearPointer(0x9FFFF, 0x10002), MachineError);
+  EXPECT_THROW(LinearPointer(kMemorySize, 1), MachineError);
+  // A write past the end is dropped and does not wrap round to address 0.
+  u8 first = ReadLinear(0);
+  WriteLinear(kMemorySize, u8(first + 1));
+  EXPECT_EQ(ReadLinear(kMemorySize), 0);
+  EXPECT_EQ(ReadLinear(0), first);
+  EXPECT_EQ(ReadLinear(0xFFFFFFFFu), 0);
+}
+
 }  // namespace
 
 namespace {
